A held stick switches between shown and faded at one fixed distance from a fighter's head or torso. When a fighter rocks back and forth across that distance, the stick's target flips each time and its opacity pulses under the player's thumb, which is distracting. Once a stick has begun to fade over a fighter, it should stay faded until the fighter has moved clearly further away than the distance that started the fade. The distance at which a fully shown stick starts to fade must stay as it is, and so must the choice made at the first hold.

OverFighter finishes by calling Covers with a margin of kBodyMarginUnits times the camera's PixelsPerUnit(). That margin is the same whether the stick is fully shown or already faded. Update turns the answer into a target through TargetAlpha and moves group->alpha towards it by kFadePerSecond times the unscaled frame time. There is therefore a single edge, and crossing it in either direction reverses the fade at once.

That is a poor fit for what is being measured. The tested points are the projected positions of body parts, and fighters in a fight rarely stand perfectly still. A head that sways by a few pixels around the edge flips the target again and again. The easing softens each flip but does not prevent it, so the player sees a slow pulse instead of a stable stick.

An example shows it, at 100 pixels per unit, where the margin is 60 pixels. Let the stick's box end at x 200 and let a head at a height inside the box move between x 255 and x 265, spending 0.1 s on each side. Today x 255 is covered and x 265 is not, because the edge is at 260. At 4 per second the alpha falls from 1 to about 0.6 during the first 0.1 s, climbs back to 1 during the next, and keeps repeating that for as long as the head sways.

The usual cure is hysteresis: one distance to start fading and a larger one to stop. I keep kBodyMarginUnits as the starting distance and add 0.25 world units for leaving, so a stick that has begun to fade is compared with a margin of 0.85 units, or 85 pixels in the example. The head at x 265 is then still inside the edge at 285, and the alpha carries on from about 0.6 down to 0.3 and stays there. Only when every tested point is outside the wider margin does the target return to 1.

The rule needs to know whether the stick has begun to fade. A new member would hold that, but it would mean changing the class declaration for something the CanvasGroup already records. An alpha strictly between hidden and fully shown can only mean that a fade has begun and has not been fully undone, as long as this component alone drives the group, which is its own. Expressing both limits through TargetAlpha keeps them tied to the rule that sets them. Simply raising kBodyMarginUnits would not help, since the single edge would only move outwards and the same sway there would pulse just as much.

The first hold needs care. Before it the stick should be hidden, with an alpha of 0, and the strict comparison with the hidden value leaves that case on the narrow margin. With a head at x 270 in the example, the first hold still finds the stick clear and writes the shown alpha at once. With a head at x 250 it writes the faded alpha straight away, and from the next frame the wider margin applies. Update has to compute the target before it writes the alpha, because OverFighter now reads the value left by the previous frame. The existing order already does that, so I only state the dependency in a comment.

The way back matters as well. The std::min in the last line lands exactly on the target, so a stick that has finished returning has an alpha of exactly 1 and gets the narrow margin back. If a fighter comes back inside the wider margin while the stick is still brightening, it fades again, which I consider right because the stick has not yet settled. If a faded stick is moved to a new place by a fresh touch, it keeps the wider margin there too. At a quarter of a unit this only matters in a thin band around the fighter, and I accept it.

OverFighter now also needs the CanvasGroup, so it joins the components whose absence makes the answer false. Covers and TargetAlpha keep their signatures and results. The existing checks call Covers directly with an explicit margin of 20, so they are unaffected. I still have to check whether any test of the whole component moves a fighter to just outside the old margin and expects the stick to brighten.

A new test should drive Update with one fighter and a held stick. It should move a body part from well clear to inside 0.6 units, then to about 0.7 units, and expect the alpha to keep falling to kFadedAlpha. Moving the part beyond 0.85 units should bring the alpha back to 1, and returning it to 0.7 units should then leave it at 1. A separate case should make the first hold with a part at 0.7 units and expect a fully shown stick in that same frame.

@@ -3,6 +3,10 @@
  * the finger state from the JoystickBase on the same object, OverFighter projects the fighters'
  * body parts onto the screen and compares them with the stick's rectangle, and TargetAlpha turns
  * both answers into an alpha. Once set, heldOnce_ stays set for the life of the component.
+ *
+ * Fading starts and ends at different distances: a stick that has begun to fade stays faded until
+ * the fighters are a little further away than the distance that started it, so a fighter rocking
+ * at the edge does not make the stick pulse.
  */
 #include "core/sticks/StickFade.h"
 
@@ -18,6 +22,29 @@
 #include "platform/ui/RectTransform.h"
 
 namespace vf {
+
+namespace {
+
+// How much further away (in world units, on top of kBodyMarginUnits) a head or torso has to be
+// before a stick that has begun to fade is shown again.
+constexpr float kReleaseExtraUnits = 0.25f;
+
+// Whether a stick drawn with this alpha has begun to fade over a fighter and is not fully shown
+// again. A hidden stick has not: its first hold is decided by the narrow margin.
+bool HasBegunToFade(float alpha) {
+    const float hidden = StickFade::TargetAlpha(false, false);
+    const float shown = StickFade::TargetAlpha(true, false);
+    return alpha > hidden && alpha < shown;
+}
+
+// The margin round a head or torso, in world units, for a stick drawn with this alpha.
+float MarginUnits(float alpha) {
+    float margin = StickFade::kBodyMarginUnits;
+    if (HasBegunToFade(alpha)) margin += kReleaseExtraUnits;
+    return margin;
+}
+
+} // namespace
 
 float StickFade::TargetAlpha(bool heldOnce, bool overFighter) {
     if (!heldOnce) return 0;
@@ -43,7 +70,8 @@
     const DualJoystickTouchContoller* sticks = DualJoystickTouchContoller::Instance;
     const Camera* camera = Camera::main();
     const auto* rect = GetComponent<RectTransform>();
-    if (!sticks || !camera || !rect) return false;
+    const auto* group = GetComponent<CanvasGroup>();
+    if (!sticks || !camera || !rect || !group) return false;
     std::vector<Vector2> points;
     for (const Ref<Character>& fighter : sticks->fighters) {
         if (!fighter) continue;
@@ -59,8 +87,9 @@
         max = {std::max(max.x, c.x), std::max(max.y, c.y)};
     }
     // The margin is in world units and the box in pixels: at 100 pixels per unit, 0.6 becomes 60
-    // pixels.
-    return Covers(min, max, points, kBodyMarginUnits * camera->PixelsPerUnit());
+    // pixels. For a stick that has begun to fade it is 0.85, which becomes 85 pixels.
+    const float margin = MarginUnits(group->alpha) * camera->PixelsPerUnit();
+    return Covers(min, max, points, margin);
 }
 
 void StickFade::Update() {
@@ -70,6 +99,8 @@
     // Must be read before heldOnce_ is updated on the next line, or it would never be true.
     const bool firstHold = !heldOnce_ && stick->fingerDown();
     heldOnce_ = heldOnce_ || stick->fingerDown();
+    // OverFighter picks its margin by the alpha the previous frame left in the group, so the target
+    // must be known before the alpha is written below.
     const float target = TargetAlpha(heldOnce_, heldOnce_ && OverFighter());
     if (firstHold) {
         group->alpha = target;
@@ -77,7 +108,8 @@
     }
     const float step = kFadePerSecond * Time::unscaledDeltaTime();
     // The min and max stop the step at the target. At 4 per second, going from 1 to 0.3 takes
-    // about 0.18 s.
+    // about 0.18 s. Landing exactly on the target matters on the way back: only at a full 1 does
+    // the stick get the narrow margin again.
     group->alpha = group->alpha < target ? std::min(target, group->alpha + step) : std::max(target, group->alpha - step);
 }
 
